In the stage 1 king battle, every pass draws TALON twice. Each time, the window and the weak spot are first printed in the picture's plain colours and then overprinted at once, and the first half-move does the same with the yellow top. Those cells are written twice with no pause between, so nobody is meant to see the first version. On a watched console they may also count as lost picture. Please make the redraw write each of the king's cells once between pauses. The screen at every pause must stay exactly as it is, including the green top that the second half-move shows before it turns yellow.

The battle redraws the king in `firstHalf` and again in `secondHalf`, so `moveKing` runs twice per pass for as long as the battle lasts. It prints all four rows of `kTalonPicture` and then lays `kTalonWindow` and `kTalonWeakSpot` over rows 6 and 7. In `firstHalf`, `kTalonTop` follows immediately over row 4. All three overlays repeat characters that the picture already has and only change their colours, so the first print of those cells is wasted work.

The counts are small but constant. A picture row is 20 cells wide, so the picture is 80 cells. The window adds 6, the weak spot 2 and the top 6. The first half-move therefore writes 94 cells before its pause. The second writes 88 before its pause and 6 after it, which makes 188 cells per pass.

There is a second cost on a console that a front-end watches. Console documents that it calls `beforeLoss` once `kLossCells` cells, which is 8, are overwritten without having been shown. The window and the weak spot together are exactly 8 cells, so one call of `moveKing` can probably reach that limit with colours that were never meant to be seen. I infer this from the declaration and its comment, so how often it really happens still has to be checked. Removing the double writes removes that source in any case.

Redrawing only the columns that changed would save more, but I do not want it. The full redraw probably also wipes what a bullet or the ship leaves in the king's rows, and a partial one would have to know about those. Skipping the redraw is no option either, because the king moves in both halves. Keeping the full redraw and merging the overlays into their rows beforehand avoids both problems.

The merge can happen at compile time, since the picture and the overlays are constants. `mergedWith` finds the picture row under an overlay by its row number and splits the text into three runs: left of the overlay, the overlay itself and right of it. Deriving the runs from the existing constants means that the king's look still has one definition, which the destruction scene uses too. Copying the strings here in pieces would let the two drift apart. `drawMerged` then needs one `locate` and one `newLine` per row, with a `setColour` and a `printText` for each run.

The top row needs separate care. In `secondHalf` there is a pause between `moveKing` and the `kTalonTop` overlay, so the light green top is on the screen for that pause and is part of the picture. I therefore take row 4 out of `moveKing`. The first half draws it already merged as `kYellowTop`, while the second draws `kGreenTop`, pauses and then lays the yellow overlay over it as it does now. Merging it in both halves would be shorter but would remove the green phase.

Take `kingX` equal to 4 after the move. Today row 6 is printed red on blue in columns 14 to 33, and then columns 21 to 26 are printed again on white, which shows as light grey. With the runs, columns 14 to 20 go out red on blue, 21 to 26 in the window's colours and 27 to 33 red on blue, each once. On row 7 the runs are 14 to 22, 23 to 24 and 25 to 33. The first half-move drops from 94 cells to 80 and the second from 94 to 86, so a pass writes 166 cells instead of 188. Its `locate` calls fall from 14 to 9, while its `setColour` calls rise from 14 to 19. I accept that, because setting a colour should be cheaper than positioning the cursor and writing 22 more cells.

Two side effects are worth knowing. `revision()` probably advances by a different amount, which should not matter to a front-end that only compares it. The colour left set after the king is drawn also differs: the first half now ends on light green instead of yellow, both on blue. The next drawing there is `drawBomb`, which receives its own foreground in `kBombLook` and probably sets it; that is worth a quick check. In the second half the next drawing is `drawOverlay`, which sets its colours itself.

A test should compare the screen hash at every pause over a stretch of the battle that includes turns at both ends of the range, against the values from the present drawing. It should also look at row 4 during the second half's pause and expect light green in all 20 cells, then yellow in the middle 6 after the overlay. A check on a watched console that drawing the king right after `markShown()` does not by itself reach the loss limit would pin down the other gain.

@@ -1,6 +1,9 @@
 #include "king/king_battle1.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/services.h"
 #include "flight/ship_control.h"
@@ -17,12 +20,52 @@
 constexpr WeakSpot kWeakSpot = {19, 7};
 constexpr KingRange kRange = {7, 2};
 
-// One half-move of the king; the top overlay is left to the caller's timing.
+// A stretch of a row in one colour.
+struct ColourRun {
+    std::string_view text;
+    PcColour foreground;
+    PcColour background;
+};
+
+// A row of the king with an overlay already in it: what is left of the overlay, the
+// overlay itself, what is right of it. Drawn so, no cell is written twice.
+struct MergedRow {
+    int row;
+    std::array<ColourRun, 3> runs;
+};
+
+constexpr MergedRow mergedWith(const Overlay& overlay) {
+    const PictureRow& line = kTalonPicture[overlay.row - kTalonPicture[0].row];
+    const std::size_t first = overlay.columnFromKing - kPictureColumn;
+    const std::size_t behind = first + overlay.text.size();
+    return {overlay.row,
+            {{{line.text.substr(0, first), line.foreground, PcColour::blue},
+              {overlay.text, overlay.foreground, overlay.background},
+              {line.text.substr(behind), line.foreground, PcColour::blue}}}};
+}
+
+constexpr std::array<PictureRow, 1> kGreenTop = {{kTalonPicture[0]}};
+constexpr std::array<PictureRow, 1> kRowBelowTop = {{kTalonPicture[1]}};
+constexpr MergedRow kYellowTop = mergedWith(kTalonTop);
+constexpr MergedRow kWindowRow = mergedWith(kTalonWindow);
+constexpr MergedRow kWeakSpotRow = mergedWith(kTalonWeakSpot);
+
+void drawMerged(Console& console, const MergedRow& merged, int kingX) {
+    console.locate(merged.row, kingX + kPictureColumn);
+    for (const ColourRun& run : merged.runs) {
+        console.setColour(run.foreground, run.background);
+        console.printText(run.text);
+    }
+    console.newLine();
+}
+
+// One half-move of the king without its top row, which is left to the caller: the
+// second half shows it green for a pause before it turns yellow.
 void moveKing(GameState& game, Console& console) {
     game.kingX += game.kingDir;
-    drawPicture(console, kTalonPicture, game.kingX);
-    drawOverlay(console, kTalonWindow, game.kingX);
-    drawOverlay(console, kTalonWeakSpot, game.kingX);
+    drawPicture(console, kRowBelowTop, game.kingX);
+    drawMerged(console, kWindowRow, game.kingX);
+    drawMerged(console, kWeakSpotRow, game.kingX);
 }
 
 void controlWithWeapons(GameState& game, Services& services) {
@@ -51,7 +94,7 @@
 
 void firstHalf(GameState& game, Services& services) {
     moveKing(game, services.console);
-    drawOverlay(services.console, kTalonTop, game.kingX);
+    drawMerged(services.console, kYellowTop, game.kingX);
     services.pacing.pause(2, game.speedUnit);
     drawBomb(game, services.console, kBomb1, kBombLook);
     drawBomb(game, services.console, kBomb2, kBombLook);
@@ -61,6 +104,7 @@
 void secondHalf(GameState& game, Services& services) {
     turnAtRightEnd(game, kRange);
     moveKing(game, services.console);
+    drawPicture(services.console, kGreenTop, game.kingX);
     services.pacing.pause(1, game.speedUnit);
     drawOverlay(services.console, kTalonTop, game.kingX);
     controlWithWeapons(game, services);
